The international copy tests never turn an option off and never answer the question with Cancel. Someone who unticks grey, hidden, scenario files or campaign file relies on behaviour that no test here holds in place, and a copy that ignored the choice would pass. Please cover the four options: which files arrive, what the report names, and which scenario bytes differ from the source. A cancelled copy should be shown to leave the sources and the target folder untouched. The result's not-found count, saved flag, report path and label should be checked too.

The copy takes four yes-or-no choices in CopyOptions: copy_scenarios, copy_campaign, grey and hidden. All four default to true, and the existing checks leave them that way. The clearest sign is the test of mark_scenario_copy, which passes true for both marks at every size it tries. The other half of each choice, the one a user makes by unticking a box, is therefore not pinned down by these tests.

The weakness is easy to show with the marking function. Take an image of 11,251 bytes, all 5, which is one byte longer than kOrigin. With both marks on, byte 0 becomes 1 and byte 11,250 becomes 0, and the present check confirms that. If mark_scenario_copy ignored its two parameters and always wrote both bytes, the present test would still pass.

With every combination tried, the same image gives four different results. For grey off and hidden on, the expected string has 1 at byte 0 and still has 5 at byte 11,250. For both off it is the untouched run of 5s. A function that ignored either flag would now fail on the combination that turns this flag off, and the failure message would name the size and both flags.

The expected image is computed inside that test today, and a test of a whole copy needs the same computation. I move it into a small helper, with_marks, in the anonymous namespace, so that both tests share one statement of the rule. The helper keeps the bounds that the test has now: the hidden byte is set only if the image has at least one byte, and the origin byte only if the image is longer than kOrigin.

I could have had the whole-copy test call mark_scenario_copy to build its expectation. That would only compare the program with itself, so a wrong byte offset or a swapped pair of flags could pass. A separate statement in the tests costs a few lines and keeps the check independent.

Size zero, kOrigin and kOrigin + 1 stay in the marking test, because they are the cases on either side of the origin byte. I add size 1, where only the hidden byte exists, and kSize, the length of the part the editor reads. The flags matter at the short sizes too: with grey on and hidden off, an image of kOrigin bytes has to come back unchanged.

Checking the function alone does not show that the copy hands the user's flags to it. A second test therefore makes a real copy for each of the four combinations, each into its own temporary folder, and compares ALPHA.SCN with the source's bytes after with_marks. Since the whole file is compared, a lost tail or a stray change elsewhere also shows. Before the loop, two assertions make sure that each mark changes the source at all, since otherwise an ignored flag could go unnoticed.

That test also takes the contents of the scenario folder before the copies and compares them afterwards. The header promises that no source file is ever written, and marking is the one step that alters scenario bytes. If it were applied to the source by mistake, the copy could still look right, so the source has to be looked at as well.

For the two options that choose files, I go through all four combinations with a fresh game each time. ALPHA.SCN and BETA.txt must be in the target exactly when copy_scenarios is on, and CAMP.CAM exactly when copy_campaign is on. BETA.txt belongs with the scenario files because the option covers the scenarios' own text files, the ones that share a scenario's name. The four texts alphabrf.fra, a_bv.fra, Beta.fra and b.fra must arrive in every combination.

I use the exact names in a listing of the target instead of file_exists. That function finds names ignoring letter case, and here the spelling is part of what is copied. The report is checked with the same flags, since a line for CAMP.CAM in a run that left it out would mislead the user even if the folder were right. I do not assert anything about the campaign's description text when copy_campaign is off, because the option's comment does not settle that case.

The cancelled run is the other choice left open. CopyResult says that done is false when the question is not answered OK, and that nothing was touched. The test scripts one Cancel, puts a file holding "an earlier copy" at a_bv.fra in the target, and compares both trees before and after. That earlier file matters: an empty target would catch new files, but not one replaced or removed before the answer was known.

The same test checks that the first message is the text of copy_question with OK and Cancel as its buttons, so that the scripted answer really belongs to this question. It then copies again with no answer left in the script. RecordingMessages answers OK in that case, so the run must be done and must bring alphabrf.fra. This shows that the answer made the difference, and not something in the setup that would have prevented any copy.

The existing report test already has a run with two missing sources and a saved report, but of the result's fields it checks only the report text and errors at this point. I add not_found, which is 2 to match the report's last line, then done, report_saved, report_path and label. I leave out copied: the expected report lists six destination paths while its total says 5, and I would have to check how the field relates to that total before fixing a number.

All of this stays within the tests, and no existing check is dropped: the three sizes with both marks on are still among the combinations. The expectations come from the header's comments and from results the tests already hold. What remains to be confirmed is simply that the suite passes, since the paths with options off are probably run here for the first time.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// A scenario file image as its copy should be: the marks asked for, where the file has the byte.
+std::string with_marks(std::string bytes, bool grey, bool hidden) {
+    if (hidden && !bytes.empty())
+        bytes[scn_layout::kHidden] = 1;
+    if (grey && bytes.size() > scn_layout::kOrigin)
+        bytes[scn_layout::kOrigin] = 0;
+    return bytes;
+}
+
 } // namespace
 
 // A folder where a copy should go makes that copy fail: here a text's and a scenario's.
@@ -88,6 +97,11 @@
             in(s.mf7_scn, "BETA.SCN") + " : FILE NOT FOUND", in(t, "camp.deu"), in(t, "CAMP.CAM"),
             " ", "Number of files copied =  5", "Number of files NOT FOUND =  2"}));
     EXPECT_EQ(r.errors, 2);
+    EXPECT_EQ(r.not_found, 2);
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.report_saved);
+    EXPECT_EQ(r.report_path, join_path(t, "report.deu"));
+    EXPECT_EQ(r.label, "This Report has been saved as: " + in(t, "report.deu"));
     EXPECT_EQ(read_all(join_path(t, "report.deu")), r.report + "\r\n");
     ASSERT_EQ(g.msgs.shown.size(), 3u);
     EXPECT_EQ(g.msgs.shown[0].text, "The campaign will be copied into the Folder: " + t.str() +
@@ -106,6 +120,26 @@
     EXPECT_FALSE(g.copy("txt", g.target.file("gone")).done);
 }
 
+// Cancel means nothing is touched: no source, no file of an earlier copy, no report.
+TEST(InternationalCopy, CancelLeavesEverythingAsItWas) {
+    SmallGame g;
+    ASSERT_TRUE(demo::write_bytes(g.target.file("a_bv.fra"), "an earlier copy"));
+    const auto sources = tree(g.dir.path());
+    const auto target = tree(g.target.path());
+    g.msgs.answers = {Answer::Cancel};
+    CopyResult r = g.copy("fra");
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.report_saved);
+    ASSERT_FALSE(g.msgs.shown.empty());
+    EXPECT_EQ(g.msgs.shown[0].text, copy_question(g.target.path(), "fra"));
+    EXPECT_TRUE(g.msgs.shown[0].buttons == Buttons::OkCancel);
+    EXPECT_EQ(tree(g.dir.path()), sources);
+    EXPECT_EQ(tree(g.target.path()), target);
+    // The same copy answered OK goes ahead.
+    EXPECT_TRUE(g.copy("fra").done);
+    EXPECT_TRUE(tree(g.target.path()).contains("alphabrf.fra"));
+}
+
 // Names that differ only in letter case are one file where the game runs: the copy writes it
 // once, under the first spelling, whatever letters the names hold (ä and Ä too).
 TEST(InternationalCopy, NamesDifferingOnlyInCaseAreOneFile) {
@@ -119,6 +153,34 @@
     EXPECT_EQ(list_files(g.target.path(), "*"),
               paths({"a_bv.fra", "ALPHA.SCN", "alphabrf.fra", "b.fra", "Beta.fra", "BETA.txt",
                      "CAMP.CAM", "camp.fra", "report.fra", "Ärger.fra"}));
+}
+
+// The scenario files go with the text files that share their names, the campaign file goes by
+// itself; the texts the scenarios name are copied whatever is chosen.
+TEST(InternationalCopy, FilesNotAskedForAreLeftOut) {
+    for (bool scenarios : {false, true})
+        for (bool campaign : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scenarios " << scenarios << ", campaign " << campaign);
+            SmallGame g;
+            NativePath t = g.target.path();
+            CopyOptions o;
+            o.copy_scenarios = scenarios;
+            o.copy_campaign = campaign;
+            CopyResult r = g.copy("fra", t, o);
+            ASSERT_TRUE(r.done);
+            EXPECT_EQ(r.errors, 0);
+            const auto copied = tree(t);
+            for (const char* text : {"alphabrf.fra", "a_bv.fra", "Beta.fra", "b.fra"})
+                EXPECT_TRUE(copied.contains(text)) << text;
+            EXPECT_EQ(copied.contains("ALPHA.SCN"), scenarios);
+            EXPECT_EQ(copied.contains("BETA.txt"), scenarios);
+            EXPECT_EQ(copied.contains("CAMP.CAM"), campaign);
+            // The report does not claim a file that was left out.
+            auto lines = split_lines_cr(r.report);
+            EXPECT_EQ(has_line(lines, in(t, "BETA.txt")), scenarios);
+            EXPECT_EQ(has_line(lines, in(t, "CAMP.CAM")), campaign);
+        }
 }
 
 // A flat game: campaign, scenarios and texts in one folder, which is also the target; with the
@@ -141,6 +203,29 @@
     auto after = tree(s.mf7_txt);
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(after[name], bytes) << name;
+}
+
+// A scenario copy differs from its source in the marks asked for and in no other byte, and the
+// source itself is never marked.
+TEST(InternationalCopy, ScenarioCopiesCarryOnlyTheMarksAskedFor) {
+    SmallGame g;
+    const NativePath folder = g.state.settings.mf7_scn;
+    const auto sources = tree(folder);
+    const std::string source = read_all(join_path(folder, "alpha.scn"));
+    // Each mark must change this source, or a mark left out would not show.
+    ASSERT_NE(with_marks(source, true, false), source);
+    ASSERT_NE(with_marks(source, false, true), source);
+    for (bool grey : {false, true})
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grey " << grey << ", hidden " << hidden);
+            TempDir target;
+            CopyOptions o;
+            o.grey = grey;
+            o.hidden = hidden;
+            EXPECT_TRUE(g.copy("deu", target.path(), o).done);
+            EXPECT_EQ(read_all(target.file("ALPHA.SCN")), with_marks(source, grey, hidden));
+        }
+    EXPECT_EQ(tree(folder), sources);
 }
 
 TEST(CopyFolder, NewFolderNames) {
@@ -205,14 +290,15 @@
 
 TEST(InternationalCopy, MarksOnlyTheBytesAScenarioFileHas) {
     // A short scenario file is copied as it is: marking must not write past its end.
-    for (std::size_t size : {std::size_t{0}, scn_layout::kOrigin, scn_layout::kOrigin + 1}) {
-        std::string bytes(size, '\x05');
-        mark_scenario_copy(bytes, true, true);
-        std::string expected(size, '\x05');
-        if (size > 0)
-            expected[scn_layout::kHidden] = 1;
-        if (size > scn_layout::kOrigin)
-            expected[scn_layout::kOrigin] = 0;
-        EXPECT_EQ(bytes, expected) << size;
-    }
-}
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, scn_layout::kOrigin,
+                             scn_layout::kOrigin + 1, scn_layout::kSize}) {
+        const std::string unmarked(size, '\x05');
+        for (bool grey : {false, true})
+            for (bool hidden : {false, true}) {
+                std::string bytes = unmarked;
+                mark_scenario_copy(bytes, grey, hidden);
+                EXPECT_EQ(bytes, with_marks(unmarked, grey, hidden))
+                    << size << ", grey " << grey << ", hidden " << hidden;
+            }
+    }
+}
